SpeakerAssetsSyncError::debug_text() builds the same Name(value) form in two different ways: some kinds use fmt and others join strings by hand. Both display_text() and debug_text() also repeat a result in a fallback after the switch. Please state the form and each fallback result once, so that the log format cannot drift between kinds. The resulting texts must stay exactly as they are.

Five kinds in debug_text() render as a name followed by one value in parentheses: bundle, device_contract, device_status, protocol and transport. Two of them, bundle and device_status, use fmt::format with the parentheses inside the format string. The other three concatenate an opening piece such as "Transport(" with the value and a closing ")". The commit_outcome_unknown case is also concatenated by hand, although stale_bundle_base, directly above it, produces the same kind of braced field list through fmt::format. The output is consistent today, but only because each case repeats the punctuation correctly.

The end of each switch has a smaller repetition. In display_text(), three kinds return m_text, and the statement after the switch returns m_text again for an m_kind outside the enumerators. In debug_text(), "UnsupportedDevice" is written once for its own kind and once more as the fallback. If someone changes one of the two, the other keeps the old value without any warning.

I put the parenthesised form into a small file-local function, variant_text, which takes the name and the already rendered value. It does not need access to the class's private members, so it fits in the anonymous namespace and the header stays as it is. Using fmt::format separately in all five cases would make the style uniform, but it would still repeat the parentheses five times. For commit_outcome_unknown I use fmt::format directly, because it is the only case with its particular fields and a helper would serve a single caller. The kinds that share the fallback result now break out of the switch. I prefer this to a default label, because listing each enumerator lets the compiler warn when a new kind is not handled.

With bundle(DeviceSoundBundleError::payload_too_large), the present code formats "Bundle({})" and gives Bundle(PayloadTooLarge). The new code passes "Bundle" and the same debug name to variant_text and gives the same text. For a protocol error of kind crc_mismatch, the present code joins "Protocol(", CrcMismatch and ")", while the new code gives Protocol(CrcMismatch) through the helper. A message that contains braces is safe as well, because it reaches fmt as an argument and is never parsed as a format string. The helper's string_view parameters may refer to temporary strings, such as the result of error::debug_quote, but those live until the call has returned its own string.

The two comments about the fallback have to change, since those statements now also serve regular kinds. Callers see no difference: sync.cpp, for instance, passes display_text() on as the diagnostic of an unknown commit outcome and gets the same string as before. Tests should pin the exact debug text of the five parenthesised kinds, of commit_outcome_unknown with its single literal braces, and of unsupported_device. They should also pin that display_text() returns the stored message unchanged for device_contract, commit_outcome_unknown and transport. The existing frame tests probably cover most of this already.

@@ -43,6 +43,12 @@
     {"Verifying", "verifying"},
     {"Complete", "complete"},
 }};
+
+// The debug form of a kind with one unnamed value. For example, "Bundle" and "InvalidBase" become
+// "Bundle(InvalidBase)".
+std::string variant_text(std::string_view name, std::string_view value) {
+    return fmt::format("{}({})", name, value);
+}
 
 }  // namespace
 
@@ -133,28 +139,28 @@
         case Kind::unsupported_device: return "当前键盘固件不支持完整音效同步，请先升级固件";
         case Kind::device_contract:
         case Kind::commit_outcome_unknown:
-        case Kind::transport: return m_text;
+        case Kind::transport: break;
     }
-    // Reached only when m_kind holds a value outside the enumerators.
+    // The message-carrying kinds, and any m_kind value outside the enumerators.
     return m_text;
 }
 
 std::string SpeakerAssetsSyncError::debug_text() const {
     switch (m_kind) {
-        case Kind::bundle: return fmt::format("Bundle({})", debug_name(m_bundle));
-        case Kind::device_contract: return "DeviceContract(" + error::debug_quote(m_text) + ")";
-        case Kind::device_status: return fmt::format("DeviceStatus({})", debug_name(m_status));
-        case Kind::protocol: return "Protocol(" + m_protocol.debug_text() + ")";
+        case Kind::bundle: return variant_text("Bundle", debug_name(m_bundle));
+        case Kind::device_contract: return variant_text("DeviceContract", error::debug_quote(m_text));
+        case Kind::device_status: return variant_text("DeviceStatus", debug_name(m_status));
+        case Kind::protocol: return variant_text("Protocol", m_protocol.debug_text());
         case Kind::stale_bundle_base:
             return fmt::format("StaleBundleBase {{ generation: {}, bundle_sha256: {} }}", m_generation,
                                debug_bytes(m_sha256));
         case Kind::commit_outcome_unknown:
-            return "CommitOutcomeUnknown { expectation: " + m_expectation.debug_text() +
-                   ", diagnostic: " + error::debug_quote(m_text) + " }";
-        case Kind::transport: return "Transport(" + error::debug_quote(m_text) + ")";
-        case Kind::unsupported_device: return "UnsupportedDevice";
+            return fmt::format("CommitOutcomeUnknown {{ expectation: {}, diagnostic: {} }}", m_expectation.debug_text(),
+                               error::debug_quote(m_text));
+        case Kind::transport: return variant_text("Transport", error::debug_quote(m_text));
+        case Kind::unsupported_device: break;
     }
-    // Reached only when m_kind holds a value outside the enumerators.
+    // unsupported_device, and any m_kind value outside the enumerators.
     return "UnsupportedDevice";
 }
 
